The tests for the video codec type leave part of its NAL unit interface unchecked. Nothing tests which types count as a parameter set or as an H.265 random-access picture, and nothing searches a unit for a range of types. The slice ranges are not tested at both ends, no H.264 unit is searched, and no check shows that the top bit of an H.265 header byte is ignored. We want these rules pinned at their bounds, including the last position a search reaches, so that an off-by-one mistake fails a test. The library itself should not change.

The header media/video_codec.h documents exact ranges. H.264 slices are types 1 to 5 and H.265 slices are types 0 to 31. Parameter sets are 7 and 8 for H.264 and 32 to 34 for H.265, and the H.265 IRAP pictures are 16 to 21. The tests never call IsParameterSet, IsH265Irap or FindNalUnitInRange directly. A mistake at the end of one of those ranges could therefore go unnoticed here, or appear only indirectly as a wrong key-frame result.

The search has a similar gap. At the end of KeyRules, the tail buffer holds one byte, a four-byte start code and two more bytes, which makes 7 bytes. Only the first 7 - 6 = 1 positions are searched, so position 0 is examined, the start code at position 1 is out of reach, and FindNalUnit returns false. That pins the outer side of the limit. A search that stopped one position too early would also return false for tail, so this check needs a partner on the inner side.

The natural partner is the same buffer with one more byte. The bytes 0x11, 00 00 00 01, 0x26, 0x01, 0x00 make 8 bytes, so positions 0 and 1 are searched. The start code is at position 1, the last one in reach, and its header 0x26 gives type 19, so the search for 19 must return true. The two buffers differ by a single trailing byte and expect opposite results, which fixes the limit exactly. I keep this check directly after the tail check, because the two only make sense together.

The header byte needs one more case too. H265NalType(0x26) is expected to be 19, but 0x26 >> 1 is already 19 without the mask 0x3f, so that input cannot show whether the mask is applied. With 0xa6, which is 0x26 with the top bit set, the shift alone gives 83, and only the mask brings it back to 19. This mirrors the existing H.264 check with 0x75, which is there to show that all five type bits are kept.

For the type classes I choose one table with a slice column and a parameter-set column, rather than a list of separate calls to each predicate. A row then also states that a type is not in the other class, and the gaps between the ranges become visible. H.264 type 6 is in neither class, and neither is type 9, while H.265 type 31 is a slice and type 32 is a parameter set. I also include type 7 for both codecs, since it is a parameter set in H.264 and a slice in H.265, so a predicate that ignored the codec would fail.

IsH265Irap takes no codec, so it does not fit that table. Four direct checks are enough for it: 15 and 22 are outside, while 16 and 21 are inside. I do not add rows for VideoCodec::None to the parameter-set column, because the comment on IsParameterSet does not say what it returns for None, and a test should not invent a rule that the interface leaves open.

The search over whole units deserves its own test, because its inputs hold several NAL units. The H.264 unit carries types 6, 7 and 5, and the H.265 unit carries types 35, 33 and 19. Both are 20 bytes long with start codes at positions 0, 7 and 13. Position 13 is the last of the 14 searched positions, so the final slice is still in reach.

Several of the ranges are chosen so that the NAL unit found lies on a bound. In the H.265 unit, 16 to 21 and 19 to 21 must find the slice of type 19, while 16 to 18 and 20 to 31 must find nothing. In the H.264 unit, 1 to 5 finds the slice of type 5 and 1 to 4 does not. Where first equals last, the row also calls FindNalUnit, because the header describes the range version as the same search for several types, and the two should agree.

These units also show a difference that is easy to misread. IsKeyFrame judges a unit by its first NAL unit, so a unit that starts with type 6 in H.264 or type 35 in H.265 is not key, even though the search finds an IDR slice further on. I assert that next to the search results, where the contrast is plain. It follows the documented rule and asks for no new behaviour.

The rest is keeping the comments true. The opening comment names the subjects of the tests, and the overview says that the key checks take buffers with start codes, so both should now mention the search, and the overview should mention parameter sets. No existing expectation changes. The new ones rest on the ranges and the search limit in the header, so they should hold with the library as it stands, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The video codec type: its names, the NAL unit header as the sinks and the decoder
-// read it, and the key rules of the first NAL unit of a unit.
+// read it, the classes of NAL unit types, the key rules of the first NAL unit of a unit, and the
+// search of a unit for a type or a range of types.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +14,8 @@
 // Checks how a codec is chosen from text and how H.264 and H.265 units are read, mostly as tables
 // of inputs and results. The steps build on each other: a name gives a VideoCodec, the codec
 // decides how the type is taken from the header byte, and the type helps decide whether a unit is
-// a slice or a key one. The header checks take bare NAL bytes, while the key checks take buffers
-// with start codes.
+// a slice, a parameter set or a key one. The header checks take bare NAL bytes, while the key and
+// search checks take buffers with start codes.
 TEST(VideoCodecNames, SessionNamesAndDecoderSpellings) {
     struct Case {
         const char* name;
@@ -73,6 +74,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(FirstSliceFlag(c.codec, c.nal.data(), unsigned(c.nal.size())), c.flag)
             << int(c.codec) << " " << int(c.nal[0]);
+}
+
+// Both ends of each range of types, with the neighbours just outside. The codec matters: type 7 is
+// a parameter set in H.264 and a slice in H.265.
+TEST(VideoCodecNalUnits, TypeClassesAtTheirBounds) {
+    struct Case {
+        VideoCodec codec;
+        int type;
+        bool slice;
+        bool parameterSet;
+    };
+    const Case cases[] = {
+        {VideoCodec::H264, 0, false, false}, {VideoCodec::H264, 1, true, false},
+        {VideoCodec::H264, 5, true, false},  {VideoCodec::H264, 6, false, false},
+        {VideoCodec::H264, 7, false, true},  {VideoCodec::H264, 8, false, true},
+        {VideoCodec::H264, 9, false, false}, {VideoCodec::H265, 0, true, false},
+        {VideoCodec::H265, 7, true, false},  {VideoCodec::H265, 31, true, false},
+        {VideoCodec::H265, 32, false, true}, {VideoCodec::H265, 34, false, true},
+        {VideoCodec::H265, 35, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSliceNalType(c.codec, c.type), c.slice) << int(c.codec) << " " << c.type;
+        EXPECT_EQ(IsParameterSet(c.codec, c.type), c.parameterSet) << int(c.codec) << " " << c.type;
+    }
+    EXPECT_FALSE(IsH265Irap(15));
+    EXPECT_TRUE(IsH265Irap(16));
+    EXPECT_TRUE(IsH265Irap(21));
+    EXPECT_FALSE(IsH265Irap(22));
 }
 
 using nal_test::Bytes;
@@ -124,6 +153,8 @@
     // Bit 4 is set here, which shows that all five type bits are kept: 0x75 & 0x1f = 21.
     EXPECT_EQ(H264NalType(0x75), 21);
     EXPECT_EQ(H265NalType(0x26), 19);
+    // The top bit is not part of the type: 0xa6 >> 1 = 83, and 83 & 0x3f = 19.
+    EXPECT_EQ(H265NalType(0xa6), 19);
     // The start code is at position 2 of 10 bytes, inside the first 10 - 6 = 4 positions, so type
     // 19 (0x26 >> 1) is found, while a search for 20 finds nothing.
     const Bytes later = Cat({{0x11, 0x22}, kSC, {0x26, 0x01, 0x00, 0x00}});
@@ -133,6 +164,43 @@
     const Bytes tail = Cat({{0x11}, kSC, {0x26, 0x01}});
     // Here 7 bytes leave just position 0, and the start code is at position 1.
     EXPECT_FALSE(FindNalUnit(VideoCodec::H265, 19, tail.data(), int(tail.size())));
+    // One byte more makes position 1 the last one searched.
+    const Bytes reach = Cat({{0x11}, kSC, {0x26, 0x01, 0x00}});
+    EXPECT_TRUE(FindNalUnit(VideoCodec::H265, 19, reach.data(), int(reach.size())));
+}
+
+// Units of three NAL units each, 20 bytes long, with the last start code at position 13, the last
+// one searched. The types are 6, 7, 5 for H.264 and 35, 33, 19 for H.265.
+TEST(NalUnitSearch, TypesAndRangesInWholeUnits) {
+    const Bytes h264 = Cat({kSC, {0x06, 0x05, 0x01}, kSC, {0x67, 0x42}, kSC, {0x65, 0x88, 0x84}});
+    const Bytes h265 = Cat({kSC, {0x46, 0x01, 0x50}, kSC, {0x42, 0x01}, kSC, {0x26, 0x01, 0xaf}});
+    struct Case {
+        VideoCodec codec;
+        int first;
+        int last;
+        bool found;
+    };
+    const Case cases[] = {
+        {VideoCodec::H264, 5, 5, true},    {VideoCodec::H264, 8, 8, false},
+        {VideoCodec::H264, 1, 5, true},    {VideoCodec::H264, 1, 4, false},
+        {VideoCodec::H264, 7, 8, true},    {VideoCodec::H265, 19, 19, true},
+        {VideoCodec::H265, 34, 34, false}, {VideoCodec::H265, 16, 21, true},
+        {VideoCodec::H265, 16, 18, false}, {VideoCodec::H265, 19, 21, true},
+        {VideoCodec::H265, 20, 31, false}, {VideoCodec::H265, 32, 34, true},
+    };
+    for (const auto& c : cases) {
+        const Bytes& unit = c.codec == VideoCodec::H264 ? h264 : h265;
+        const int n = int(unit.size());
+        EXPECT_EQ(FindNalUnitInRange(c.codec, c.first, c.last, unit.data(), n), c.found)
+            << int(c.codec) << " " << c.first << " " << c.last;
+        if (c.first == c.last) {
+            EXPECT_EQ(FindNalUnit(c.codec, c.first, unit.data(), n), c.found)
+                << int(c.codec) << " " << c.first;
+        }
+    }
+    // The key tests read the first NAL unit only, so the IDR slice at the end makes no key.
+    EXPECT_FALSE(IsKeyFrame(VideoCodec::H264, h264.data(), int(h264.size())));
+    EXPECT_FALSE(IsKeyFrame(VideoCodec::H265, h265.data(), int(h265.size())));
 }
 
 }  // namespace
